A custom date label format has a lower and an upper row, cut at the first typed `\n`. The single-row format is always those pieces joined with spaces, so `Q\nYY` can only read `Q YY` on one row, never `YY:Q`. Let a custom text carry an optional third part, after a second `\n`, that is used for single-row labels. `Q\nYY\nYY:Q` should then give `Q` and `YY` on two rows and `YY:Q` on one. Without a third part, or with a blank one, the single-row format stays as it is today. The upper row should end at the second `\n`.

When the form number is 10 or more, `build_date_formats` takes its formats from the `custom` text. It copies the whole text into `out->single`, lets `split_custom_date_format` fill `out->lower` and `out->upper`, and then replaces every backslash-n in `out->single` with a space. The single-row format is therefore always the two-row text flattened, in the same order and with a space as the only joint.

That is a real limit, because the two layouts want different orders. On two rows the finer part goes into the lower row, so a user writes `Q\nYY`. On one row the usual form for a quarter is `YY:Q`, but the custom route can only yield `Q YY`. If the user writes `YY:Q` instead, the one-row labels are right, but the two-row layout gets `YY:Q` as its lower row and an empty upper row. No custom text serves both layouts well today.

A second separator has no useful meaning at present. For `Q\nYY\nYY:Q`, `split_custom_date_format` cuts at the first separator only, so `out->lower` is `Q` and `out->upper` is `YY\nYY:Q`, with the backslash and n still inside it. The loop makes `out->single` into `Q YY YY:Q`. Neither the upper row nor the single row is something a user would ask for, so the second separator is free to introduce an explicit one-row format.

With the new behaviour the same text gives `Q` in `out->lower`, `YY` in `out->upper` and `YY:Q` in `out->single`. A monthly example is `mm\nYYYY\nYYYY:mm`. Today its single-row format is `mm YYYY YYYY:mm`, and afterwards it is `YYYY:mm`, with `mm` and `YYYY` as the two rows. The header sets `kMaxCustomDateFormat` to 23. The quarterly text has 11 characters and the monthly one 17, so three parts are practical within that length.

I considered deriving the single-row format from the two rows, for example by knowing that `Q` and `YY` belong together as `YY:Q`. That would be a guess, since the same pair could equally be written `YY.Q` or `YY Q`. It would also change what an existing two-part text produces. Another option is a new argument or a new bit in the format word, but that touches the header, the calendar axis code that passes `setup_.customFormat`, and possibly saved words. A third part in the text needs none of this.

`split_custom_date_format` is declared in the header as cutting at the first backslash-n, and other code may rely on that. I leave its results alone and call it twice from a small internal helper, `custom_date_formats`. The first call yields the lower row and the rest, and the second call yields the upper row and whatever follows. Anyone who calls the split function directly still gets an uncut remainder for a three-part text, and its comment should say so.

Texts with no separator or with one must come out exactly as before. For those the helper finds no third part and builds `out->single` from the complete text with each separator turned into a space, which is what the present loop does. `Q\nYY` still gives `Q YY`, and `Q` alone still gives `Q` with an empty upper row. Even `Q\n` keeps its trailing space in the single-row format, because I flatten the original text instead of joining the two rows anew.

A third part can also be present but blank, as in `Q\nYY\n`. Taking it literally would set `out->single` to an empty string and probably leave a one-row axis without readable labels. I treat a third part of nothing but spaces as not given, so the single-row format falls back to the flattened text, the same `Q YY ` with a trailing space that it is now. The upper row does change in this case: it becomes `YY` instead of `YY\n`.

More than three parts need a defined outcome too. The single-row format has to fit on one line, so further separators inside the third part become spaces, just as they do in the flattened text. `a\nb\nc\nd` then gives `a`, `b` and `c d`. I flatten the third part before testing it for blankness, because otherwise `a\nb\n\n` would pass the test on account of the leftover separator and end up as a single space.

The separator is currently written as a literal in both the split function and the loop, and its length appears as a bare 2 in each. With flattening needed for two different strings, I move the loop into `join_custom_parts` and give the separator one definition, `kPartSeparator`, with `kPartSeparatorLength` taken from its size. The loop still ends for the same reason: each replacement removes one separator, and a space cannot form a new one.

The early return for unit 17 stays ahead of the custom branch, so `out` is still left untouched there. The graph procedures look a text up with `find_preset_date_format` and probably store it as custom text when no preset matches. A three-part text should take that path, because the lookup compares against one-row preset formats, though it is worth checking that nothing before it rejects a second backslash-n. The comments also need to describe the three parts, since a user-facing text format is otherwise explained only by the code that cuts it.

Tests should go through `build_date_formats` with a custom form. They should pin all three strings for `Q`, `Q\nYY` and `Q\nYY\nYY:Q`, because the first two guard the existing behaviour and the third is the new case. I would add `Q\nYY\n` and `a\nb\n\n` for the blank fallback, `a\nb\nc\nd` for extra separators, and `Q\n\nYY:Q` for an empty upper row beside an explicit one-row format. A direct check that `split_custom_date_format` still returns `YY\nYY:Q` as the remainder would protect its declared contract.

@@ -5,6 +5,12 @@
  * choices read from the lists that suit the date unit. The reverse lookup finds the preset row and
  * index for a given single-row string. Positions in the lists and tables are the encoded values,
  * so reordering entries changes what an existing word means.
+ *
+ * A custom text holds up to three parts with a backslash and n between them: the lower row, the
+ * upper row, and the format for labels on a single row. The second and third are optional:
+ *   Q             two rows: "Q" with no upper row;  one row: "Q"
+ *   Q\nYY         two rows: "Q" below "YY";         one row: "Q YY"
+ *   Q\nYY\nYY:Q   two rows: "Q" below "YY";         one row: "YY:Q"
  */
 #include "output/graph_commands/date_label_formats.h"
 
@@ -12,6 +18,11 @@
 #include <iterator>
 
 namespace {
+
+// Stands between the parts of a custom text. It is the two characters backslash and n, not a line
+// break.
+const char kPartSeparator[] = "\\n";
+const size_t kPartSeparatorLength = sizeof(kPartSeparator) - 1;
 
 const char* const kQuarter[] = {"QR", "qr", "[Q]Q", "Q", "Mon", "Month"};
 const char* const kQuarterYear[] = {"YYYY[q]Q", "YYYY[Q]Q", "YYYY:Q", "YY[q]Q", "YY[Q]Q",   "YY:Q",       "YYYY QR", "YYYYqr",
@@ -93,6 +104,31 @@
   return out;
 }
 
+// Puts a custom text, or one part of it, on a single line by turning each separator into a space.
+// Every replacement removes one separator and cannot create another, which ends the loop.
+std::string join_custom_parts(std::string text) {
+  size_t cut;
+  while ((cut = text.find(kPartSeparator)) != std::string::npos) {
+    text.replace(cut, kPartSeparatorLength, " ");
+  }
+  return text;
+}
+
+// Fills the three formats from a custom text. Cutting twice gives the lower row, the upper row and
+// whatever follows the second separator, which is the format for a single row. Separators beyond
+// the second become spaces there, so "a\nb\nc\nd" gives "a", "b" and "c d".
+void custom_date_formats(const std::string& text, DateLabelFormats* out) {
+  std::string rest;
+  std::string third;
+  split_custom_date_format(text, &out->lower, &rest);
+  split_custom_date_format(rest, &out->upper, &third);
+  // Joined before the test for blanks, so that a third part of nothing but separators counts as
+  // blank too. Without a usable third part the whole text serves as the single-row format.
+  const std::string oneRow = join_custom_parts(third);
+  const bool blank = oneRow.find_first_not_of(' ') == std::string::npos;
+  out->single = blank ? join_custom_parts(text) : oneRow;
+}
+
 bool ends_with_am(const std::string& s) {
   if (s.size() < 2) return false;
   return std::tolower(static_cast<unsigned char>(s[s.size() - 2])) == 'a' &&
@@ -167,23 +203,26 @@
   return false;
 }
 
-// The separator is the two characters backslash and n, not a line break. Text before the first one
-// becomes the lower row and the rest the upper, so "Q\nYY" gives "Q" below "YY"; without a
-// separator the upper row is empty.
+// Cuts at the first separator only. Text before it becomes the lower row and the rest the upper, so
+// "Q\nYY" gives "Q" below "YY"; without a separator the upper row is empty. The rest is handed back
+// uncut: for "Q\nYY\nYY:Q" upper receives "YY\nYY:Q", and a second call separates the upper row
+// from the single-row format.
 void split_custom_date_format(const std::string& text, std::string* lower, std::string* upper) {
-  const size_t cut = text.find("\\n");
+  const size_t cut = text.find(kPartSeparator);
   if (cut == std::string::npos) {
     *lower = text;
     upper->clear();
   } else {
     *lower = text.substr(0, cut);
-    *upper = text.substr(cut + 2);
+    *upper = text.substr(cut + kPartSeparatorLength);
   }
 }
 
 // Unit picks the lists, includedObs matters for units 9 to 11, and withYear for units 12 to 16.
 // The fourDigitYears argument affects unit 1 when no year style is chosen; presets take their year
-// width from a flag in the word instead.
+// width from a flag in the word instead. Custom text is the same for every unit but 17 and keeps
+// its years as written; "mm\nYYYY\nYYYY:mm" gives "mm" below "YYYY" on two rows and "YYYY:mm" on
+// one.
 void build_date_formats(std::uint64_t word, const std::string& custom, int unit, bool fourDigitYears, bool withYear,
                         int includedObs, int dateOrder, DateLabelFormats* out) {
   // Returns before any route is taken, so out keeps what the caller put there, even for custom
@@ -191,11 +230,7 @@
   if (unit == 17) return;
   const int form = date_format_form(word);
   if (form >= 10) {
-    out->single = custom;
-    split_custom_date_format(custom, &out->lower, &out->upper);
-    // The single-row form needs one line, so each separator becomes a space. Every replacement
-    // removes one separator and cannot create another, which ends the loop.
-    for (size_t p; (p = out->single.find("\\n")) != std::string::npos;) out->single.replace(p, 2, " ");
+    custom_date_formats(custom, out);
     return;
   }
   if (form >= 1) {
